The work order benchmark times maximum production only from an explosion made with stock use off. CalcolaMaxProduzioneGiacenza, which takes semi-finished goods from the shelf first, is not timed, so a slowdown there goes unnoticed. Report its time separately for 1,000 and 2,000 products, leaving the existing measurement comparable.

DistintaLavorazione explodes the row list twice per iteration. The first explosion has both flags on and feeds RiepilogaEsplosione; the second has both flags off and feeds CalcolaMaxProduzione. The maximum that is timed therefore ignores the stocked intermediates. The warehouse header also declares CalcolaMaxProduzioneGiacenza, which looks for the largest whole number of times the rows can be made while using stock as the work order does. It probably explodes the rows several times to find that number, so it is likely the more expensive of the two calculations, and nothing here times it.

I could add the call inside the existing loop, but that would change what DistintaLavorazione measures, make its figures incomparable with earlier ones and blur its linear fit. A separate benchmark keeps the two costs apart. Its name does not contain DistintaLavorazione, so a filter on that name still selects the same runs. Both benchmarks need the same rows, so I move the row setup into a shared helper, PreparaRighe, which also makes sure the archive exists. The helper has to keep emptying the global list: without that, a run at 1,000 followed by one at 2,000 would work on 3,000 rows.

I do not fit a complexity to the new benchmark. The search depends on the maximum it finds as well as on the number of rows, and that maximum can differ between the two sizes. The 2.2 limit in the opening comment therefore stays with the work order, and the comment has to say so. Repeated iterations see the same input, because the function is documented to restore the row quantities afterwards.

An unfiltered run today times DistintaLavorazione/1000 and DistintaLavorazione/2000 and prints their fit. Afterwards it also times MaxProduzioneGiacenza/1000 and MaxProduzioneGiacenza/2000. The rows are built as before: P1 gets quantity 2 and P4 gets quantity 1. A check should run the new benchmark alone through a filter, which shows that the helper prepares the archive without help from the other benchmark.

@@ -1,7 +1,8 @@
 // The work order of 1,000 and 2,000 products over a three-level tree of 5,000 items (2,000
 // products of two intermediates each, 1,000 intermediates of three raw materials each, 2,000 raw
 // materials): explosion with stock use, summary and maximum production. The cost must grow
-// linearly with the products (2,000 within 2.2 times 1,000).
+// linearly with the products (2,000 within 2.2 times 1,000). The maximum production that uses the
+// stock is timed on its own, without that limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,10 +84,10 @@
   return c;
 }
 
-void DistintaLavorazione(benchmark::State& state) {
+// Creates the archive if needed and fills the global row list with the first `prodotti` products.
+void PreparaRighe(int prodotti) {
   Cartella();
-  const int prodotti = static_cast<int>(state.range(0));
-  // The library calls this function several times, for each size and while it settles the
+  // The library calls each benchmark several times, for each size and while it settles the
   // iteration count, and the row list is global.
   SvuotaRighe();
   for (int i = 1; i <= prodotti; ++i) {
@@ -95,6 +96,11 @@
     r->Riga.Quantita = 1 + i % 4;
     AccodaRiga(r);
   }
+}
+
+void DistintaLavorazione(benchmark::State& state) {
+  const int prodotti = static_cast<int>(state.range(0));
+  PreparaRighe(prodotti);
   // The summary reads the first explosion and the maximum production the second, made with both
   // flags off. Both results are built anew in each iteration, so their construction and release
   // are timed too.
@@ -110,6 +116,14 @@
 }
 BENCHMARK(DistintaLavorazione)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The maximum production with intermediates taken from stock first. Its time depends on the
+// maximum found as well as on the number of rows, so no complexity is fitted.
+void MaxProduzioneGiacenza(benchmark::State& state) {
+  PreparaRighe(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CalcolaMaxProduzioneGiacenza(ListaRigheDoc.PrimaRigaDoc).Massimo);
+}
+BENCHMARK(MaxProduzioneGiacenza)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
